The NameMap test fills a map and checks what Add, NumberOf and indexing give, but it leaves much of the interface open. It does not walk the entries, look at the pointer that Find returns, or change a value in place, and it reserves room only while the map is empty. A mistake there would pass unnoticed. Please extend the tests so that walking, Find and indexing must agree on the same entries in insertion order, also after room is reserved in a filled map, and so that changed values stay. Existing checks must remain.

The present NameMap test compares the map with a std::map called numbers. For each name it checks what Add returns, what NumberOf says, and that indexing by that number gives the name back. That covers first-value-wins adding and the numbering well. What it leaves out is the other half of what a user of the map does: going through the entries in order, holding the pointer from Find, and writing to a value that is already stored.

The gap matters because these ways to an entry are separate member functions. NameMap keeps its entries in one vector and finds them through a table of hash slots; begin and end use the vector alone, while Find and NumberOf go through the slots. A fault in one path therefore need not show in the other. Today Find takes part only through Contains, which merely asks whether the pointer is null, so a Find that pointed at the neighbouring entry's value would pass.

The second gap is Reserve. The present loop calls it once per map, right after the check that the map is empty. The map also grows inside Add, so moving filled slots is exercised indirectly, but an explicit Reserve on a map that holds entries is not. That call has two outcomes worth separating: a request that the table already satisfies must change nothing, and a larger one must move the occupied slots without losing a name.

I put the agreement check into one helper, ExpectInOrder, which takes the map and the expected names in order. It walks the map and compares each name and value, then requires that Find returns the address of that very value and that operator[] returns that very entry. Comparing addresses is deliberate: with equal values alone, a lookup that handed out a copy or another entry with the same value could slip through. The helper takes the map by const reference, so it also uses the const overloads.

I considered checking the walk against numbers, which already exists in the test. It is a std::map, however, so it iterates in alphabetical order, and I would have to sort by value first. A vector of string_view that gets a name whenever isNew is true states the expected order directly. It also serves the new Reserve test, where no reference map is needed because every name is different.

In the existing loop, one more assertion follows Add: Find must return the address of the value in the entry that Add just returned. For a repeated name the test offers 99999, and Add must give back the entry with its first value. Under the present lines that is checked only on the entry that Add returns; under the new ones Find must lead to the same place. The pointer is compared at once, before another Add can make it invalid, since adding may move the entries.

The check for an empty map gets stricter too. Before Reserve, NumberOf for "hat0" must be none, and the helper is called with an empty order, so the walk must yield nothing. After the lookup of "hatNichts", the helper runs on the full map. Placing it there rather than before the lookup also confirms that asking for an absent name does not add an entry.

For Reserve I add a test with 600 distinct names that reserves again after every hundred. The requested room is the current size times 0, 1 or 4. At 100 entries these factors ask for 0, 100 and 400: less than is stored, exactly as much, and far more. The table for 100 entries has at least 200 slots, as it is kept at twice the number of entries or more, and room for 400 needs at least 800. The helper runs right after each Reserve and once more at the end, so a lost or misplaced name shows close to its cause.

Changing values gets a small test with plain numbers. It starts with hat 1, cap 2 and wig 3, adds 10 to hat through Find and 20 to cap through its index, and then doubles everything while walking. That gives 22, 44 and 6. Adding wig again with 99 must return the stored entry, and adding 5 through that pointer makes it 11; if the map took the new value instead, the result would be 104. Finally, adding hat with its old value 1 must report that it is not new and leave 22 in place. This pins down that a value changed by the user is treated like any first value.

Two practical points remain. An ASSERT in a helper leaves only the helper, so a failure would otherwise not say which pass of the loop it belongs to; a SCOPED_TRACE with the room or the factor provides that. The names are views, so the strings must outlive the map and must not move, and in the new Reserve test the vector of strings is complete before the first Add. I also include cstdint, string_view and vector directly, because the helper names types from all three, and the opening comment of the file has to mention the wider scope.

@@ -1,16 +1,20 @@
 /*
  * Checks the line helpers of SourceLines against byte-by-byte scans of random texts: line ends,
  * line starts, break counts, usual line end and blankness. NameMap is checked against std::map for
- * first-value-wins adding and numbering in insertion order.
+ * first-value-wins adding and numbering in insertion order, and its ways to an entry (walking,
+ * finding, indexing) against each other, also after reserving again and changing values in place.
  */
 #include "codegen/NameMap.h"
 #include "codegen/SourceLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pirol {
 namespace {
@@ -65,6 +69,23 @@
     }
 }
 
+/// The map holds just these names in this order, each with its number as the value, and walking, finding and indexing
+/// lead to the same entries.
+void ExpectInOrder(const NameMap<std::size_t>& map, const std::vector<std::string_view>& order) {
+    ASSERT_EQ(map.Size(), order.size());
+    EXPECT_EQ(map.Empty(), order.empty());
+    std::uint32_t number = 0;
+    for (const auto& entry : map) {
+        ASSERT_EQ(entry.name, order[number]);
+        ASSERT_EQ(entry.value, number);
+        // Addresses, since an equal value could belong to another entry.
+        ASSERT_EQ(map.Find(entry.name), &entry.value);
+        ASSERT_EQ(&map[number], &entry);
+        ++number;
+    }
+    EXPECT_EQ(number, order.size());
+}
+
 TEST(NameMap, KeepsTheFirstValueOfEachNameInTheirOrder) {
     std::vector<std::string> names(2000);
     // Squares mod 1777 repeat, so many names occur more than once.
@@ -74,7 +95,11 @@
     // Reserving nothing, little or more than needed must not change the outcome.
     for (const std::size_t room : {0U, 5U, 8U, 3000U}) {
         NameMap<std::size_t> map;
+        std::vector<std::string_view> order;
+        SCOPED_TRACE("room " + std::to_string(room));
         EXPECT_TRUE(map.Empty() && !map.Contains("hat0"));
+        EXPECT_EQ(map.NumberOf("hat0"), map.none);
+        ExpectInOrder(map, order);
         map.Reserve(room);
         std::map<std::string_view, std::size_t> numbers;
         for (const std::string& name : names) {
@@ -84,13 +109,58 @@
             const auto [entry, added] = map.Add(name, isNew ? place->second : 99999);
             ASSERT_EQ(added, isNew);
             ASSERT_EQ(entry->value, place->second);
+            ASSERT_EQ(map.Find(name), &entry->value);
+            if (isNew)
+                order.push_back(name);
             // NumberOf gives the insertion number, and indexing by it gives the name back.
             ASSERT_EQ(map.NumberOf(name), place->second);
             ASSERT_EQ(map[map.NumberOf(name)].name, name);
         }
         EXPECT_EQ(map.Size(), numbers.size());
         EXPECT_EQ(map.NumberOf("hatNichts"), map.none);
+        // Asking for a name that is not there adds nothing.
+        ExpectInOrder(map, order);
     }
+}
+
+TEST(NameMap, KeepsItsEntriesWhenRoomIsReservedAgain) {
+    std::vector<std::string> names(600);
+    for (std::size_t number = 0; number < names.size(); ++number)
+        names[number] = "cap" + std::to_string(number);
+    // Room for nothing, for just the entries that are there, and for many more.
+    for (const std::size_t factor : {0U, 1U, 4U}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        NameMap<std::size_t> map;
+        std::vector<std::string_view> order;
+        for (const std::string& name : names) {
+            if (order.size() % 100 == 0) {
+                map.Reserve(factor * order.size());
+                ExpectInOrder(map, order);
+            }
+            map.Add(name, order.size());
+            order.push_back(name);
+        }
+        ExpectInOrder(map, order);
+    }
+}
+
+TEST(NameMap, LetsValuesBeChangedInPlace) {
+    NameMap<int> map;
+    map.Add("hat", 1);
+    map.Add("cap", 2);
+    map.Add("wig", 3);
+    ASSERT_TRUE(map.Contains("hat") && map.Contains("cap") && map.Contains("wig"));
+    *map.Find("hat") += 10;
+    map[map.NumberOf("cap")].value += 20;
+    for (auto& entry : map)
+        entry.value *= 2;
+    // The 99 is dropped, and the pointer leads to the 6 that is there.
+    map.Add("wig", 99).first->value += 5;
+    // A changed value is kept like any first one.
+    EXPECT_FALSE(map.Add("hat", 1).second);
+    EXPECT_EQ(*map.Find("hat"), 22);
+    EXPECT_EQ(*map.Find("cap"), 44);
+    EXPECT_EQ(*map.Find("wig"), 11);
 }
 
 } // namespace
